When `ATTRIB_FFBLEND::set_ffblends` is given several edges and refuses one of them, the edges handled before it have already received their copies, and any face-face blend they carried before has been lost. The caller gets an error together with a half-blended model. A refusal should leave the listed edges exactly as they were: no new blend on them, and their old blends still in place. The same errors should be raised for the same edge as today, and a list that is accepted should end up with the same blends, in the same directions and placed in the same order.

`set_ffblends` mixes two jobs in one pass. It walks the connected runs to find out which edges are reached and in which direction, and it places a copy of the pattern on each edge as soon as the walk arrives there. The refusals come from `check_edge_for_blend`, which is called for one edge at a time just before that edge gets its copy. When the third edge to be handled is refused, the first two have therefore already been changed.

The `try` block in the `place` lambda shows that failure was considered, but only for the copy in hand. It loses the one copy that is not yet on an edge and rethrows. The copies that were placed earlier in the same call stay where they are. The start of each run has the same weakness: its check runs right before its own placement, but possibly after a whole earlier run has been placed.

The damage is more than some extra attributes. `set_ffblend` loses every face-face blend on the edge before it moves the new one there, so an edge that already had a blend has lost it by the time a later edge is refused. A caller that catches the error cannot restore that blend by removing the new one. An enclosing operation probably rolls the model back in many cases, but this function should not depend on that.

Take a pattern with a setback of 4 at the start and 5 at the end, and two connected edges of lengths 10 and 8 with unit speed. The first edge is long enough, because 9 units of setback leave 1. The second is not. Today the first edge is checked and gets its copy, the walk reaches the second edge, `check_edge_for_blend` raises `BL_SETBACK_TOO_LARGE`, and the first edge keeps a blend that the caller never gets to confirm. With the new order the first edge is only noted, the second raises the same error, and neither edge has been touched.

The obvious small fix is a loop in front of the existing code that checks every edge in list order. I decide against it because it can change which error is raised. The walk visits connected edges first, so for a list A, B, C where C continues A and both B and C are bad, today's error comes from C. A check in list order would report B instead. Callers may tell `BL_ON_SH_BNDRY` from `BL_SETBACK_TOO_LARGE`, so I want the checks to stay in walking order.

Another option is to remember what has been placed and undo it in a `catch`. Losing the new copies is easy, but the old blends are already lost at that point and would have to be restored by hand. Not touching them until everything is known to be acceptable is simpler and safer.

So I split the work into a plan and its execution. `plan_blends` is the existing walk with its placements replaced by entries in a vector of `planned_blend`, each holding the edge and whether the run passes it against its own direction. The checks stay at the same points of the walk, so the order of refusals is preserved. An error leaves the function while the plan is still only a local vector.

The walk relies on slots being cleared as edges are handled, because `pending` is what keeps an edge from being taken again when a second coedge leads to it. That bookkeeping stays, but a null slot now means that the edge is in the plan. The planner receives the list of edges by value, so it can clear slots freely. Nothing in the walk asks whether an edge already carries a blend, so delaying the placements does not change where it goes.

Direction needs some care. An edge reached through a neighbour is reversed when its coedge has the sense `REVERSED`, and that test moves into the plan as the `against` flag. The first edge of a run is never reversed today, because the run starts on the coedge that goes with it. I record `false` for it explicitly instead of testing the sense of `c0`, so that even an edge whose two coedges are both reversed gets the copy it gets now.

For an accepted list the outcome should be identical. Suppose A starts a run and B is reached through a coedge with sense `REVERSED`. Today A gets a plain copy, then B gets a copy on which `reverse()` has been called. Under the new lines the plan holds A with `false` and B with `true`, two copies are made in that order, the second is reversed, and they are placed on A and then on B.

Copying and reversing are virtual calls, so I cannot promise that they never raise. I therefore make all copies before the first one is placed. If making or reversing one fails, the copies made so far belong to no edge and nothing else would dispose of them, so they are lost before the error goes on. This is the old `catch` block widened from one copy to all of them. Reserving the vector first means that storing a new copy cannot itself fail and leak it.

The special branch for a single edge has no reason to stay. Its check already came before its placement, so it was never part of the problem, but it would be a second path to keep in step. In the general path a single edge is checked, noted with `false`, and then the walk round its ends finds no other edge waiting. It gets the same unreversed copy, at the cost of a short walk. An empty list, or one without edges, gives an empty plan and no copies.

The signature of `set_ffblends` does not change, and the round and chamfer code that calls it on a prototype needs no change either. What such callers can notice is confined to failure: after an error the listed edges have no new blends and still have their old ones. More copies exist off any edge at the same time than before, but the number made for an accepted list is the same.

A test should give a list with a long edge followed by a connected edge that is too short, expect `BL_SETBACK_TOO_LARGE`, and then check that `find_ffblend` gives null on both. A second case should put a blend on the long edge first and check that the same attribute is still there after the refusal. A third should use an edge without a partner as the later, unconnected entry, so that the check at the start of a run is covered as well. For the accepted case, a run with one coedge against its edge should still give a reversed copy there and a plain one on the first edge.

@@ -200,7 +200,8 @@
 
 namespace {
 
-// The refusals that hold for every edge a blend is placed on.
+// The refusals that hold for every edge a blend is placed on. They are raised while the placement
+// is still being planned, so a refused edge leaves the others in its list untouched.
 void check_edge_for_blend(EDGE* edge, double at_start, double at_end) {
     // A blend runs between two sides, so an edge with no coedge or no partner is refused before
     // its setbacks are measured.
@@ -209,59 +210,46 @@
     if (setback_too_large(edge, at_start, at_end)) sys_error(blending_error_code(BL_SETBACK_TOO_LARGE));
 }
 
-}  // namespace
-
-// This attribute is the pattern and stays where it is; the edges receive copies. Edges that
-// connect are placed as one run, in which the first edge sets the direction and each further edge
-// is reached through the coedge that continues it. Entities that are not edges are ignored.
-void ATTRIB_FFBLEND::set_ffblends(const ENTITY_LIST& edges) const {
-    std::vector<EDGE*> todo;
-    edges.init();
-    for (ENTITY* e = edges.next(); e != nullptr; e = edges.next())
-        if (is_EDGE(e)) todo.push_back(static_cast<EDGE*>(e));
-    if (todo.empty()) return;
-    // A single edge has no neighbours to agree with, so its copy is placed in the edge's own
-    // direction without any walk.
-    if (todo.size() == 1) {
-        check_edge_for_blend(todo[0], setback_at_start_, setback_at_end_);
-        static_cast<ATTRIB_FFBLEND*>(copy())->set_ffblend(todo[0]);
-        return;
-    }
-    // Gives the slot of an edge that still waits, so that place() can clear it; a null slot means
-    // done. place() dereferences the answer, so it may be called only for an edge known to be
-    // pending.
+// Where one copy of a pattern goes. `against` tells that the run passes the edge against the
+// edge's own direction, so that the copy has to be reversed.
+struct planned_blend {
+    EDGE* edge;
+    bool against;
+};
+
+// Finds out which edges receive a blend, in which order and in which direction, and raises the
+// refusals. Nothing in the model is changed here. Edges that connect form one run, in which the
+// first edge sets the direction and each further edge is reached through the coedge that
+// continues it. The list is taken by value because its slots are cleared on the way.
+std::vector<planned_blend> plan_blends(std::vector<EDGE*> todo, double setback_at_start, double setback_at_end) {
+    std::vector<planned_blend> plan;
+    // Gives the slot of an edge that still waits, so that take() can clear it; a null slot means
+    // that the edge is in the plan. take() dereferences the answer, so it may be called only for
+    // an edge known to be pending.
     auto pending = [&](EDGE* e) {
         for (EDGE*& x : todo)
             if (x == e) return &x;
         return static_cast<EDGE**>(nullptr);
     };
-    // Every edge gets its copy through a coedge of a connected run; the setback test is made
-    // on each of them, since a short edge reached through a neighbour is as short as any.
-    auto place = [&](COEDGE* via) {
+    // A further edge enters the plan through a coedge of a connected run; the setback test is
+    // made on each of them, since a short edge reached through a neighbour is as short as any.
+    auto take = [&](COEDGE* via) {
         EDGE* edge = via->edge();
-        auto* c = static_cast<ATTRIB_FFBLEND*>(copy());
-        try {
-            check_edge_for_blend(edge, setback_at_start_, setback_at_end_);
-        } catch (...) {
-            // The copy is not on an edge yet, so nothing else would dispose of it when the error
-            // leaves this function.
-            c->lose();
-            throw;
-        }
+        check_edge_for_blend(edge, setback_at_start, setback_at_end);
         // A coedge running against its edge means that the run passes the edge backwards.
-        // reverse() fits the copy, which follows the run, to the edge's own direction.
-        if (via->sense() == REVERSED) c->reverse();
-        c->set_ffblend(edge);
+        plan.push_back({edge, via->sense() == REVERSED});
         *pending(edge) = nullptr;
     };
     for (EDGE*& slot : todo) {
         if (slot == nullptr) continue;
         EDGE* e = slot;
-        check_edge_for_blend(e, setback_at_start_, setback_at_end_);
+        // An earlier run may be in the plan already, but none of it has been placed, so a refusal
+        // here is as harmless as one for the very first edge.
+        check_edge_for_blend(e, setback_at_start, setback_at_end);
         // The run starts on the coedge that goes with the edge, so the first copy needs no
         // reversing.
         COEDGE* c0 = e->coedge()->sense() == REVERSED ? e->coedge()->partner() : e->coedge();
-        static_cast<ATTRIB_FFBLEND*>(copy())->set_ffblend(e);
+        plan.push_back({e, false});
         slot = nullptr;
         std::vector<COEDGE*> run{c0};
         // The run grows while it is being walked, and push_back may move its storage, so it is
@@ -284,7 +272,7 @@
                     if (repeated) break;
                     seen.push_back(q);
                     if (pending(q->edge()) != nullptr) {
-                        place(q);
+                        take(q);
                         run.push_back(q);
                     }
                     q = at_end ? q->partner()->next() : q->partner()->previous();
@@ -292,6 +280,44 @@
             }
         }
     }
+    return plan;
+}
+
+// Makes one copy of the pattern for each entry of the plan, in the same order, without putting
+// any on its edge. copy() and reverse() are the subclass's own and may raise; the copies made so
+// far are on no edge then, so nothing else would dispose of them when the error leaves.
+std::vector<ATTRIB_FFBLEND*> make_planned_copies(const ATTRIB_FFBLEND& pattern,
+                                                 const std::vector<planned_blend>& plan) {
+    std::vector<ATTRIB_FFBLEND*> copies;
+    // With the room reserved, storing a new copy cannot fail and leave it without a holder.
+    copies.reserve(plan.size());
+    try {
+        for (const planned_blend& entry : plan) {
+            copies.push_back(static_cast<ATTRIB_FFBLEND*>(pattern.copy()));
+            // The copy follows the run; reverse() fits it to the edge's own direction.
+            if (entry.against) copies.back()->reverse();
+        }
+    } catch (...) {
+        for (ATTRIB_FFBLEND* c : copies) c->lose();
+        throw;
+    }
+    return copies;
+}
+
+}  // namespace
+
+// This attribute is the pattern and stays where it is; the edges receive copies. Entities that are
+// not edges are ignored. set_ffblend() loses the blends an edge had before, which cannot be taken
+// back here, so the edges are touched only when all of them have been accepted and all copies
+// are ready.
+void ATTRIB_FFBLEND::set_ffblends(const ENTITY_LIST& edges) const {
+    std::vector<EDGE*> todo;
+    edges.init();
+    for (ENTITY* e = edges.next(); e != nullptr; e = edges.next())
+        if (is_EDGE(e)) todo.push_back(static_cast<EDGE*>(e));
+    const std::vector<planned_blend> plan = plan_blends(todo, setback_at_start_, setback_at_end_);
+    const std::vector<ATTRIB_FFBLEND*> copies = make_planned_copies(*this, plan);
+    for (std::size_t k = 0; k < plan.size(); ++k) copies[k]->set_ffblend(plan[k].edge);
 }
 
 // ---- model changes -------------------------------------------------------------------------
